The image tests check the mode, tag or error message of a picture, but not what its folder holds afterwards. A half-finished or stray file beside the pictures would therefore go unnoticed. Extend the tests to check the folder's contents after the permission cases, after the second request for a dim variant and after a variant fails on a broken base. Also cover writing a picture over an existing one, including for a reader that already has the old file open, and a write that cannot succeed. Pages are served while pictures are rewritten, so this matters.

The header describes `write_picture_file` as more than a plain write. The bytes are renamed into place once complete, so that a page served meanwhile never gets half a picture, and a failure is `{ERROR_CREATE_FILE}` with the path. The lines I am looking at test little of that. After a write, the permission test asserts that no error stands and compares `mode_of` with the expected mode. Both checks would pass if a temporary file stayed behind in the folder.

The dim variant has the same gap. The last step of that test asks for `dim_x.gif` at 14 by 12 and compares the tag text, which says nothing about the files on disk. The broken-base case compares the message "Unable to read file" followed by the path of `y.gif`, but it does not look for a half-made `dim_y.gif`. Such a file would be harmful, because the header says a variant is made once, so a bad one would probably be used from then on.

What these cases share is a question about the folder, so I want one helper in `image_run` that answers it. `picture_names` lists the picture directory and returns the names as a vector of strings. It sorts them, because `directory_iterator` promises no order and an unsorted comparison could fail on one file system and pass on another. The standard headers `algorithm` and `vector` are the only new includes.

I could instead ask whether particular files exist, for example that `dim_y.gif` is absent. That needs a guess at the name of whatever is left behind, and a temporary file's name is the writer's own business. Comparing the complete list needs no guess. If the writer left `dim_x.gif.tmp` beside the variant, for example, the present check on the 14 by 12 tag would still pass. The new check would compare the two names `dim_x.gif` and `dim_x.gif.tmp` with the single expected name and fail.

In the permission test I compare the list once, after the loop, with the four names the cases write. Checking inside the loop would need an expected list that grows with each case, and a stray file from any case is still there at the end. I use a non-fatal `EXPECT_EQ`, so `static_export` is reset to null below it even when the comparison fails. That matters because `exporting` is destroyed before `r`.

For the dim variant I check only at the end of the test, where the base has been removed and `dim_x.gif` should stand alone. A leftover from making the variant would also still be there, so an earlier check would add nothing. For the broken base, the folder should hold only `y.gif` after the message has been compared.

Replacing an existing picture needs its own test. The first picture is 26 bytes long and the second is the 6 bytes `GIF89a`. The order is deliberate: if the writer overwrote the file in place without truncating it, the file would still be 26 bytes long and `slurp` would not return `GIF89a`. With a rename, the file is exactly the second picture. I run this for both values of `picture_kind`, each in a fresh `image_run`, because the header gives the same promise for both.

File contents alone cannot tell a rename from a truncating write, since both end with the same 6 bytes. So the test opens the first picture before the second write and reads from that handle afterwards. After a rename, the handle still refers to the old file and yields all 26 bytes. After a truncating write, it would yield only the 6 new ones. The read goes into a 64-byte buffer, which holds either picture, and the handle is closed before the next assertion that can leave the test.

For a failing write I need a path that cannot be created whoever runs the tests. Removing write permission from the folder would not stop a superuser, and a missing folder might be created by some later version of the writer. A path below a regular file avoids both problems, so the test puts a file named `blocked` in the folder and tries to write `blocked/chart.gif`. An error must stand and its message must contain the full path. I do not compare the whole sentence, because the header settles the key and the path but not the English wording. Afterwards `blocked` must be the only name in the folder and still hold its text.

None of this touches the program, and the existing checks keep their expectations. The new expectations rest on the header's description of the writer, namely the rename, the error with its path and the variant that is made once. If one of them fails, the writer has probably broken that promise, and I would look there before changing the test.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../core/file_test_helpers.h"
 #include "core/md5.h"
@@ -54,6 +56,17 @@
     std::string text = ctx->error_message.str();
     clear_error_state(ctx.get());
     return text;
+  }
+
+  // The names of everything in the picture directory, sorted, because a directory is listed in no
+  // particular order.
+  std::vector<std::string> picture_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures.path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   scratch_folder pictures;
@@ -86,9 +99,49 @@
     ASSERT_FALSE(has_error(r.ctx.get())) << c.name << r.error_text();
     EXPECT_EQ(mode_of(r.pictures.file(c.name)), c.mode) << c.name;
   }
+  // The pictures alone: no temporary file of a write is left beside them.
+  EXPECT_EQ(r.picture_names(),
+            (std::vector<std::string>{"builtin.gif", "chart.gif", "exported.gif", "group.gif"}));
   // exporting is declared after r and so is destroyed first; the run must not be left pointing at
   // it.
   r.run->static_export = nullptr;
+}
+
+TEST(Images, APictureWrittenAgainReplacesTheWholeFile) {
+  // The second picture is shorter, so the end of the first would show if the file were written
+  // over without being cut.
+  const std::string first = "GIF89a, the longer picture";
+  const std::string second = "GIF89a";
+  for (picture_kind kind : {picture_kind::report, picture_kind::builtin}) {
+    image_run r;
+    const std::string path = r.pictures.file("chart.gif");
+    write_picture_file(r.ctx.get(), sstring(path), first.data(), first.size(), kind);
+    ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+    // A page being served has the first picture open, and still gets all of it.
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(reader);
+    write_picture_file(r.ctx.get(), sstring(path), second.data(), second.size(), kind);
+    char bytes[64];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, reader);
+    std::fclose(reader);
+    ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+    EXPECT_EQ(std::string(bytes, count), first);
+    EXPECT_EQ(slurp(path), second);
+    EXPECT_EQ(r.picture_names(), std::vector<std::string>{"chart.gif"});
+  }
+}
+
+TEST(Images, APictureThatCannotBeWrittenIsAnErrorWithItsPath) {
+  image_run r;
+  // No file can be made below a regular file, whoever runs the test.
+  spill(r.pictures.file("blocked"), "text");
+  const std::string path = r.pictures.file("blocked/chart.gif");
+  write_picture_file(r.ctx.get(), sstring(path), "GIF89a", 6, picture_kind::report);
+  ASSERT_TRUE(has_error(r.ctx.get()));
+  const std::string text = r.message();
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_EQ(r.picture_names(), std::vector<std::string>{"blocked"});
+  EXPECT_EQ(slurp(r.pictures.file("blocked")), "text");
 }
 
 TEST(Images, ADimVariantIsMadeOnceWithLightenedColours) {
@@ -125,6 +178,8 @@
   tag = build_image_tag(r.ctx.get(), "dim_x.gif", 14, 12, false);
   ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
   EXPECT_EQ(tag, "<img border=\"0\" width=\"14\" height=\"12\" src=\"/picts/dim_x.gif\">");
+  // The base stays away, and making the variant left nothing else behind.
+  EXPECT_EQ(r.picture_names(), std::vector<std::string>{"dim_x.gif"});
 }
 
 TEST(Images, UnknownAndUnsafeNamesAreRefused) {
@@ -149,6 +204,8 @@
   std::fclose(broken);
   build_image_tag(r.ctx.get(), "dim_y.gif", 0, 0, false);
   EXPECT_EQ(r.message(), "Unable to read file " + r.pictures.file("y.gif"));
+  // No half-made variant is left for a later page to refer to.
+  EXPECT_EQ(r.picture_names(), std::vector<std::string>{"y.gif"});
 }
 
 TEST(Images, AnEmailedViewRefersToPicturesAsInlineParts) {
